The fuzz target for the settings reader and the number reader is meant to try the whole input and each of its values as a number text, but only the whole input is tried. A number after an equals sign, quoted or not, is not given the number checks. Numbers written with fewer than fifteen digits, and the shortest exact text of a number, are not checked either. Please cover these too, for values short enough to be numbers, so that a fault in any of these forms stops the run with a message saying what broke.

The comment near the end of `LLVMFuzzerTestOneInput` promises more than the code does. It says that the whole input, and each of its values, is tried as a number text, but below it there is one call, `checkNumberText(text, separator)`, and it receives the whole input. A settings file consists of lines such as `Speed=1,5`, and a text like that is not a number. `parseReal` refuses it, and the number invariants are skipped for the kind of input this target mostly works on.

There is a second gap in the branch for inputs of at least 9 bytes. It copies eight bytes into a double `v`, which is a good way to reach unusual values, but it then passes `formatReal(v, separator)` to `checkNumberText`. That text has at most fifteen significant digits, so the value parsed from it is usually a neighbour of `v` rather than `v` itself. `number_form.h` also declares `shortestReal`, which promises a text that reads back to exactly the same double, and a digit count from 1 to 15 for `formatReal`. Neither of them is exercised by `checkNumberText`, which always uses the default of fifteen digits.

Two inputs make this concrete. For `Speed=1,5`, the first byte is 83, so the separator is a comma. Today `checkNumberText` gets the whole line, `parseReal` returns nothing, and the call ends without having checked a number. With the change, the text after the equals sign, `1,5`, is checked as well. It parses to 1.5, its shortest text should be `1.5`, and its rounded text should be `1,5`. The second input is one whose eight bytes hold 0.30000000000000004. Today that becomes `0.3`, and only 0.3 is examined. With the change, `shortestReal` gets the original double, and its text has to read back to that same double.

`IniFile` offers no way to list its keys, and widening its interface only for a fuzz target would be the wrong trade. I therefore take the values from the text directly: I split at line breaks and take what follows the first equals sign of a line. Blanks around the value and one pair of matching quotes are removed, because `IniFile` reads values that way. A comment line that contains an equals sign also supplies a value, and this does no harm, because the number checks must hold for any text at all.

The whole input is only tried when it has at most 512 bytes, and I give single values the same limit in characters. A number text longer than that is not interesting, and a large input can still contain many short values. Those short values are now checked even when the whole input exceeds its own limit.

The shortest text gets its own check, and it always parses with a full stop, whatever separator the run uses, because that is the form `shortestReal` documents. The comparison is exact, since exactness is the purpose of that function. The header also promises an empty text for a value that is not finite. The eight raw bytes can be NaN or infinite, so I run this check before the `isfinite` test and let it cover that promise as well.

Rounded texts need more care. I require that the text reads back, that the result lies within one unit of the last kept digit relative to the value, and that rounding the result again gives the same number. I compare values here and not texts. A number can be rounded up to the power of ten where exponent notation begins, and the header does not say which notation such a number gets the first time, so demanding equal texts would assert something that nobody has promised.

Both ends of the double range have to be excluded from the rounded check. Near the top, few digits can round past the largest double: 1.7E308 kept to one digit is 2E308, which is not finite, and `parseReal` rightly refuses it. Below the smallest normal double, the gaps between neighbouring doubles can exceed what few digits need, so a second rounding can legitimately differ from the first. I limit the check to magnitudes from `std::numeric_limits<double>::min()` up to 1e308. Zero falls outside as well, but `checkNumberText` still covers it with the existing checks and the shortest text.

The digit count could run through all fifteen possibilities for each value, but that would multiply the conversions for every line of every input, and a fuzz target depends on speed. The first byte already chooses the separator and the decoding with its two lowest bits. I take the count from the remaining six bits with `1 + (mode >> 2) % 15`, which reaches every count from 1 to 15. In the raw double branch the value starts at the second byte, so count and value vary independently. An existing corpus entry keeps its separator and its decoding.

The existing requirements stay as they are, and the new ones follow from what `number_form.h` documents. What has to be pinned down is in the target itself: each new invariant has its own message, so a broken one can be told apart at once. The opening comment lists what must hold for any input, so it has to name the two new guarantees. It is still worth running the target over its corpus for a while, because `parseReal` has to accept the lower-case exponent that `shortestReal` writes, and I rely on the header for that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader and the number reader, and checks what
 // must hold for any input: no crash, no value that is NaN or infinite, text the file
-// writes reads back to itself, settings written back read back as they were, and
-// numbers written read back to the same text.
+// writes reads back to itself, settings written back read back as they were, numbers
+// written read back to the same text, the shortest text of a number reads back to that
+// very number, and a number rounded to fewer digits stays close and rounds to itself.
 #include "fuzz_support.h"
 #include "io/ini_file.h"
 #include "io/settings.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace mirelto;
 using namespace mirelto::fuzz;
@@ -35,7 +37,43 @@
            a.activePage == b.activePage;
 }
 
-void checkNumberText(const QString& text, QChar separator)
+// What follows the first '=' of a line, without blanks around it or matching quotes.
+QString valueOf(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QChar('=')) + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QChar('"') || value.front() == QChar('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+void checkShortestText(double v)
+{
+    const QString shortest = numberform::shortestReal(v);
+    if (!std::isfinite(v)) {
+        require(shortest.isEmpty(), "a non-finite value has a shortest text");
+        return;
+    }
+    const auto back = numberform::parseReal(shortest, QChar('.'));
+    require(back.has_value(), "a shortest text does not read back");
+    require(*back == v, "a shortest text reads back to another number");
+}
+
+void checkRoundedText(double v, QChar separator, int digits)
+{
+    // Few digits can round past the largest double, and below the smallest normal one
+    // the doubles lie too far apart to round to themselves.
+    const double magnitude = std::fabs(v);
+    if (magnitude < std::numeric_limits<double>::min() || magnitude > 1e308)
+        return;
+    const auto rounded = numberform::parseReal(numberform::formatReal(v, separator, digits), separator);
+    require(rounded.has_value(), "a rounded number does not read back");
+    require(std::fabs(*rounded - v) <= magnitude * std::pow(10.0, 1 - digits), "a rounded number is too far off");
+    // Values, not texts: rounding up to a power of ten may change the notation.
+    const auto again = numberform::parseReal(numberform::formatReal(*rounded, separator, digits), separator);
+    require(again == rounded, "a rounded number does not round to itself");
+}
+
+void checkNumberText(const QString& text, QChar separator, int digits)
 {
     if (const auto v = numberform::parseReal(text, separator)) {
         require(std::isfinite(*v), "parseReal gave a non-finite value");
@@ -46,6 +84,8 @@
             require(back.has_value(), "a written number does not read back");
             require(numberform::formatReal(*back, separator) == written, "a number's text is not stable");
         }
+        checkShortestText(*v);
+        checkRoundedText(*v, separator, digits);
     }
     if (const auto i = numberform::parseInt(text))
         require(numberform::parseInt(numberform::formatInt(*i)) == i, "an integer does not read back");
@@ -58,6 +98,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::uint8_t mode = size ? data[0] : 0;
     const QChar separator = (mode & 1) ? QChar(',') : QChar('.');
+    // The upper six bits choose how many digits rounded numbers keep, 1 to 15.
+    const int digits = 1 + (mode >> 2) % 15;
     numberform::setDecimalSeparatorOverride(separator);
     // Files are read byte by byte; text pasted or typed arrives as UTF-16.
     const QString text = (mode & 2) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
@@ -84,12 +126,24 @@
 
     // The whole input, and each of its values, as a number text.
     if (size <= 512)
-        checkNumberText(text, separator);
+        checkNumberText(text, separator, digits);
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QChar('=')))
+            continue;
+        const QString value = valueOf(line);
+        if (value.size() <= 512)
+            checkNumberText(value, separator, digits);
+    }
     if (size >= 9) {
         double v;
         std::memcpy(&v, data + 1, sizeof v);
-        if (std::isfinite(v))
-            checkNumberText(numberform::formatReal(v, separator), separator);
+        // The value itself first: its fifteen-digit text may stand for a neighbour.
+        checkShortestText(v);
+        if (std::isfinite(v)) {
+            checkRoundedText(v, separator, digits);
+            checkNumberText(numberform::formatReal(v, separator), separator, digits);
+        }
     }
     return 0;
 }
